The match-3 manager tests never play a timed game to its own end. The end popup is checked only with a score of 0, after the end is called for directly without a board. The picture check can also pass when nothing changes, because a valid picture may already be showing. Please cover a timed game from its button to its end, including the score shown and the mode panel's return. Make the picture check prove a real change, also when a fruit is removed. Check that leaving a running game leaves no score handlers registered.

The scene offers two modes, and these tests treat them unevenly. The endless mode starts from its button and runs for 61 simulated seconds, to show that it has no end of its own. Button_Limit is pressed only as the second press that must not lay another board. No test lets the timed mode's 60 seconds run out.

The nearest thing is the Escape test, which calls Call_Limit on the manager and reads "游戏结束|您的得分为：0". That is a fair setup for testing Escape, but the 0 is there because nothing has been scored. A popup that always printed 0 would pass it. So would a manager whose timer never fired, because the test supplies the end itself.

I therefore want one test that starts from Button_Limit and lets the clock bring the end. XiaoLeManager documents kLimitSeconds as 60 seconds counted from the button press, so I derive the wait from that constant. Running kLimitSeconds - 1 after the click puts the test at about 59 seconds. There must still be one board then, IsGaming must be true, the mode panel must be hidden and there must be no message.

After a further 1.6 seconds the game is about 60.6 seconds old. The deadline is then past, and the popup has had the same 0.6 seconds to open that the Escape test already gives it. The board must be gone, and the message must carry the score. The two readings bracket the deadline from both sides, so a game that ended a few seconds early or late would fail one of them. I do not aim at the exact frame, because the click itself spans several frames and nothing useful depends on that precision.

For the expected score I use ScoreProbe and not GamePanel::m_totalScore. The popup probably reads that same static, so comparing the two would say little about whether the points were added correctly. The probe sums the score events independently. If it has counted 120 points at 59 seconds, the expected text is "游戏结束|您的得分为：120", whereas the only end text checked today ends in 0 whatever a game would have scored. I do not write a literal total for the board, because the real number depends on the cascade.

The board uses seed 3, the seed the endless test already uses, so the layout is repeatable. Before copying the points I assert that runningRoutines() is 0. Without that, a cascade still under way could add points between the copy and the popup, and the comparison would fail for a reason unrelated to the end of the game. It is an ASSERT because the later comparison means nothing if the board is still moving.

The same test also asks for the endless mode while the panel is still sliding. The endless test covers the opposite order with a press of Button_Limit. Here I call StartGame_Infinity directly, because the panel is already moving and a pointer click might find the other button outside the window. If that call replaced the first choice, the game would not end after its minute and the popup check would fail. A second board would show up in the count of boards.

At the end the mode panel has to come back. I check that it is active and above -1000, the position the endless test reads once the panel has slid away. I do not state a final resting position, because nothing I know of the manager gives that number. This is enough to tell a panel that returns from one that stays hidden where it went.

The picture test has a quieter weakness. Its loop calls ChangeVelkie 20 times and checks that the current sprite is in Velkie_Medium. StartEndless has already run the start-up cascade, though, and its removals have probably put a listed picture there. If picture A is in the list and ChangeVelkie does nothing, all 20 checks still find A and pass. The loop proves membership but not that the call set anything.

I could compare each sprite with the previous one, but ChangeVelkie may legitimately pick the same picture twice in a row, so that check would be wrong. Emptying the Image before each call avoids the problem. A call that does nothing then leaves a null sprite, and a call that picks A again still leaves A and passes. The membership check stays as it was and additionally refuses a null sprite.

The test's name speaks of every removal, yet it never removes a fruit itself. FruitItem::DestroyFruitBg is documented as changing the character's picture, so I empty the picture once more and call it on the fruit at row 0, column 0 of the settled board. This pins the connection from the fruit to the manager, which a direct ChangeVelkie call skips. One fruit is enough, because the loop has already covered the choice among the pictures.

The last gap is what a running game leaves behind. EventDispatcher is one object for the whole process, and handlers stay registered until their owner takes them out. I start an endless game and check that the score event has at least one handler. Then I leave through Button_Click_Close and check that the count is 0 in the lobby. I add no probe there, since its own handler would blur whose registration is being counted. One extra frame after the lobby becomes active lets anything destroyed at the end of a frame finish. That Button_Click_Close leads straight to the lobby is something I infer from the manager's description, so it is worth confirming when the test first runs.

Several steps would now be written twice, so I move them into the fixture: adding the probe, counting the roots named "Play", finding the mode panel and waiting for the lobby. The panel lookup keeps going through MainCanvas, because FindDescendant includes inactive objects and the panel is inactive during a game. The endless test keeps its checks with the same values: one board, y at -1000 and an inactive panel. The Escape test still steps until "Game-Lobby" is active.

The comments need to keep up as well. The explanation for counting roots moves with the loop, and so does the one for stepping until the scene changes. The Escape test now points to the timed test as the place where a game really runs out, so its direct call does not look like the only coverage. The file's opening comment says that whole games are played in simulated time, so a reader expects one test to run past a minute of it.

@@ -3,7 +3,8 @@
  * tests press buttons and keys or call the manager directly, advance simulated time past the
  * animations, then look at scene objects, static game state and popup texts. ScoreProbe listens to
  * the same score event as the game, which gives an independent sum to hold against the panel's
- * total. Each test enters a newly loaded scene through SetUp.
+ * total and the end popup's text. Each test enters a newly loaded scene through SetUp. Whole games
+ * are played in simulated time, the timed one until its minute has run out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 protected:
     void SetUp() override { EnterScene(); }
     std::string Scene() { return harness.engine().scenes().GetActiveScene().name(); }
+    // Changing scenes takes more than the frame that asks for it, so this steps until the lobby is
+    // the active scene.
+    bool ReachesLobby() {
+        return testing_support::StepUntil(harness, [&] { return Scene() == "Game-Lobby"; });
+    }
     // Joins title and content with a bar, so one comparison covers both; an empty string means
     // that no message popup was found.
     std::string MessageText() {
@@ -55,13 +61,36 @@
         auto* message = popup->GetComponentInChildren<Common::PopupMessageControler>();
         return message->Title->text() + "|" + message->Content->text();
     }
+    ScoreProbe& AddProbe() {
+        return harness.engine().scenes().GetActiveScene().CreateRoot("Probe").AddComponent<ScoreProbe>();
+    }
+    // Counts by name over the roots, since Require("Play") would be satisfied by one board even if
+    // a second press had laid another.
+    int Boards() {
+        int boards = 0;
+        for (engine::GameObject* root : harness.engine().scenes().GetActiveScene().GetRootGameObjects())
+            boards += root->name() == "Play";
+        return boards;
+    }
+    // Looked up below the canvas, because the panel is inactive during a game and Require finds
+    // active objects only.
+    engine::GameObject& ModePanel() {
+        return *harness.Require("MainCanvas").FindDescendant("GameStarttingBoard");
+    }
+    // Whether the character shows a picture at all, and one from the manager's list.
+    bool ShowsListedPicture() {
+        XiaoLeManager& manager = Manager();
+        const auto shown = (*manager.Velkie_Img).sprite();
+        const auto& listed = manager.Velkie_Medium;
+        return shown && std::find(listed.begin(), listed.end(), shown) != listed.end();
+    }
     engine::testing::Keyboard keyboard{harness};
 };
 
 TEST_F(XiaoLeManagerTest, TheModePanelSlidesAwayAndTheBoardStartsByClearingItsOwnRuns) {
     // The probe is added before the mode is chosen, so that it also hears the points of the
     // start-up cascade.
-    auto& probe = harness.engine().scenes().GetActiveScene().CreateRoot("Probe").AddComponent<ScoreProbe>();
+    auto& probe = AddProbe();
     Manager().boardSeed = 3;
     pointer.Click("MainCanvas/GameStarttingBoard/Button_Infinity");
     // A second press while the panel slides does not lay a second board.
@@ -72,17 +101,11 @@
     EXPECT_EQ(engine::GameObject::Find("Play"), nullptr);
     EXPECT_FALSE(XiaoLeManager::IsGaming);
     harness.RunFor(0.15);
-    engine::GameObject* panel = harness.Require("MainCanvas").FindDescendant("GameStarttingBoard");
-    EXPECT_EQ(engine::RectOf(*panel).anchoredPosition().y, -1000);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::RectOf(ModePanel()).anchoredPosition().y, -1000);
+    EXPECT_FALSE(ModePanel().activeSelf());
     EXPECT_TRUE(harness.Require("MainCanvas").FindDescendant("GameBoard")->activeSelf());
     EXPECT_TRUE(XiaoLeManager::IsGaming);
-    int boards = 0;
-    // Counts by name over the roots, since Require("Play") would be satisfied by one board even if
-    // the second press had laid another.
-    for (engine::GameObject* root : harness.engine().scenes().GetActiveScene().GetRootGameObjects())
-        boards += root->name() == "Play";
-    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(Boards(), 1);
 
     auto& board = *harness.Require("Play").GetComponentInChildren<FruitSpawner>();
     harness.Step();  // the board fills itself when it first runs
@@ -98,6 +121,29 @@
     EXPECT_EQ(MessageText(), "");
 }
 
+TEST_F(XiaoLeManagerTest, ATimedGameEndsAfterItsMinuteAndShowsThePointsOfItsBoard) {
+    auto& probe = AddProbe();
+    Manager().boardSeed = 3;
+    pointer.Click("MainCanvas/GameStarttingBoard/Button_Limit");
+    // The first choice stands: asking for the endless mode during the slide does not replace it.
+    Manager().StartGame_Infinity();
+    // The two waits bracket the end: one second before it the game still runs, and 0.6 s after it
+    // the popup has opened.
+    harness.RunFor(XiaoLeManager::kLimitSeconds - 1);
+    ASSERT_EQ(Boards(), 1);
+    EXPECT_TRUE(XiaoLeManager::IsGaming);
+    EXPECT_FALSE(ModePanel().activeSelf());
+    EXPECT_EQ(MessageText(), "");
+    // Only a board at rest has a final score to compare with.
+    ASSERT_EQ(harness.Require("Play").GetComponentInChildren<FruitSpawner>()->runningRoutines(), 0);
+    const int points = probe.points;
+    harness.RunFor(1.6);
+    EXPECT_EQ(Boards(), 0);
+    EXPECT_EQ(MessageText(), "游戏结束|您的得分为：" + std::to_string(points));
+    EXPECT_TRUE(ModePanel().activeSelf());
+    EXPECT_GT(engine::RectOf(ModePanel()).anchoredPosition().y, -1000);
+}
+
 TEST_F(XiaoLeManagerTest, EveryRemovalShowsOneOfTheFivePicturesButOnlyDuringAGame) {
     XiaoLeManager& manager = Manager();
     ASSERT_EQ(manager.Velkie_Medium.size(), 5u);
@@ -105,20 +151,25 @@
     const auto shown = picture.sprite();
     manager.ChangeVelkie();
     EXPECT_EQ(picture.sprite(), shown) << "no game, no change";
-    StartEndless();
+    FruitSpawner& board = StartEndless();
     // Repeated because one call shows just one picture; whichever is picked, it must come from the
-    // list.
+    // list. The picture is emptied first, so that one left from before cannot pass for a new one.
     for (int i = 0; i < 20; ++i) {
+        picture.SetSprite(nullptr);
         manager.ChangeVelkie();
-        EXPECT_NE(std::find(manager.Velkie_Medium.begin(), manager.Velkie_Medium.end(), picture.sprite()),
-                  manager.Velkie_Medium.end());
-    }
+        EXPECT_TRUE(ShowsListedPicture()) << "call " << i;
+    }
+    // A removed fruit asks for the change itself.
+    picture.SetSprite(nullptr);
+    board.GetFruitItem(0, 0)->DestroyFruitBg();
+    EXPECT_TRUE(ShowsListedPicture()) << "after a removal";
 }
 
 TEST_F(XiaoLeManagerTest, EscapeClosesTheEndPopupFirstThenLeavesForTheLobby) {
     // No points have been scored, hence the 0 in the expected text. The 0.6 s waits let the popup
     // finish opening and closing before it is read.
-    Manager().Call_Limit();  // a timed game's end, here without a board
+    // The end is called for directly and without a board; the timed game's own test plays up to it.
+    Manager().Call_Limit();
     harness.RunFor(0.6);
     ASSERT_EQ(MessageText(), "游戏结束|您的得分为：0");
     keyboard.Press(engine::KeyCode::Escape);
@@ -128,9 +179,18 @@
     // press to leave.
     EXPECT_EQ(Scene(), "XiaoXiaoLe");
     keyboard.Press(engine::KeyCode::Escape);
-    // Changing scenes takes more than the frame of the key press, so the test steps until the
-    // lobby is the active scene.
-    EXPECT_TRUE(testing_support::StepUntil(harness, [&] { return Scene() == "Game-Lobby"; }));
+    EXPECT_TRUE(ReachesLobby());
+}
+
+TEST_F(XiaoLeManagerTest, LeavingARunningGameLeavesNoScoreHandlerBehind) {
+    // The dispatcher outlives the scene, so a handler that stayed would still be called there. No
+    // probe here: its own handler would be counted too.
+    StartEndless();
+    EXPECT_GT(EventDispatcher::instance().HandlerCount(EventDef::EVENT_ADD_SCORE), 0u);
+    Manager().Button_Click_Close();
+    ASSERT_TRUE(ReachesLobby());
+    harness.Step();
+    EXPECT_EQ(EventDispatcher::instance().HandlerCount(EventDef::EVENT_ADD_SCORE), 0u);
 }
 
 TEST_F(XiaoLeManagerTest, ATimedEndThatCannotSlideThePanelBackSaysSoInAnErrorPopup) {
